In the start-up benchmark, each of the four result rows is built by a call with nine positional arguments. The calls repeat the unit, scale and decimals, and pair samples with a goal by hand. A row could judge memory by the time goal, or print KiB as milliseconds, and still compile. The measured programs are also set up with strings of empty braces. Please describe each measured quantity and each window the program is compared with in one place, and derive the rows from that. The rows, their order, texts, numbers and verdicts must stay exactly as they are.

The results table for start-up comes from four calls to `ratioFigure`, one for each pairing of a measured quantity (start-up time or peak memory) with a comparison window (the empty one or the one with the same controls). Each call passes nine positional arguments: a name, two sample vectors, a goal, a unit, a scale, a decimals count, the number of runs and the seed. Only the choice of quantity and the choice of window really vary between the calls, and everything else follows from those two choices.

Because the calls spell out what follows, they repeat it. The unit "ms" with scale 1 stands in both time rows, "MiB" with scale 1024 stands in both memory rows, and the decimals count is 1 in all four. A change to how memory is printed would have to be made in two places, and nothing would point out a place that was missed.

The repetition also hides a risk. `startupMs` and `peakKiB` are both `std::vector<double>`, and every goal is a plain `double`. A row that passes `program.peakKiB` together with `kControlsTimeGoal`, or with "ms" and 1, compiles without complaint. The result would be a plausible row with a wrong verdict or a wrong unit, which is a poor failure mode for a benchmark that exists to be trusted.

The facts belong to two things, so I give each its own small struct. A `Quantity` holds the row's name pattern, the `Subject` member its samples live in, the goal that applies to it, the unit and the scale. A `Floor` holds the subject that the program is compared with, its name in the table and its two goals. The public header already uses the word floor for these two windows, and `ratioFigure` has a parameter of that name, so the term is not new here.

The link between a quantity and its samples is a pointer to member, `&Subject::startupMs` or `&Subject::peakKiB`, and the goal is selected in the same way through `&Floor::timeGoal` or `&Floor::memoryGoal`. With that, `ratioFigure` takes a quantity, the program, a floor, the runs and the seed, and looks up the rest. A caller can no longer combine one quantity's samples with the other's goal, because it does not pass either of them.

I considered a flat table of four entries, each with a quantity, a window and a goal. It would shorten the calls, but the pairing of goal and quantity would still be written by hand four times, and that is the part that can go wrong. I also considered two thin wrappers around `ratioFigure`, one for time and one for memory. They would fix the unit and scale, yet the goal would still be passed separately. Pointers to members are a little less common in everyday code, but here they are confined to two definitions and three lookups.

The order of the rows needs care, since a reader compares tables between runs. Today the order is time against the empty window, memory against the empty window, time against the controls window, and then memory against the controls window. An outer loop over the floors, with the empty window first, and an inner loop over time and then memory gives exactly that sequence. Swapping the two loops would group the rows by quantity instead, so the nesting matters.

Take one round in which the program peaks at 61440 KiB and the controls window at 58880 KiB. Today the fourth call divides by 1024 and prints medians of 60.0 and 57.5 MiB with a ratio of 1.04×, and it compares the unrounded ratio with `kControlsMemoryGoal`. Under the new code `kPeakMemory` selects `peakKiB` on both subjects, the scale is again 1024, and `memoryGoal` of the controls floor is that same constant. The text and the verdict are therefore identical.

For time, take a program start of 110 ms against 100 ms for the empty window. The present first call uses scale 1 and prints 110.0 and 100.0 ms with a ratio of 1.10×, judged against `kEmptyGoal`. `kStartupTime` has the same scale and unit, and the empty floor carries `kEmptyGoal` as its `timeGoal`, so the row again comes out the same. The empty floor names `kEmptyGoal` twice because one constant serves both quantities today, and I keep it that way.

The decimals count becomes a literal 1 inside the `number` lambda. It has never varied between the calls, so a field for it would be one more value to repeat without a reason. The ratio keeps its own two decimals, and the loop still stops at the shorter of the two sample vectors. `median` and `percentile` return 0 for an empty vector, so a run without samples is formatted as it is now.

The name patterns move from `kTimeName` and `kMemoryName` into the two quantities, since a pattern is a property of the quantity. `measureStartup` also uses the time pattern for the row it returns when nothing could be measured, so `timeName` has to read it from `kStartupTime.name` with the same `kEmptyName`. That failure row therefore keeps its wording. Both quantities are namespace-scope constants like the strings they replace, and they are read only when `measureStartup` runs, which `main.cpp` does through a lambda, so initialisation order is not a concern.

The three `Subject` definitions have a related awkwardness: each ends in `{}, {}, 0, {}` only to fill the members that hold results. I give those members default initialisers, so a definition states just the binary, the title and how the window is ended. I put the initialisers on the members rather than merely leaving the values out, because some warning levels flag omitted members that have no default. The resulting objects start with the same empty vectors, zero count and empty error.

A `Floor` refers to its subject by reference instead of copying it, which avoids duplicating the sample vectors. The subjects are locals of `measureStartup` and are declared before the floors, so they outlive them. The floors are built after the rounds are over, and the pointers in `order` are not affected. `figures` stays a modifiable list, because the row about unclean endings is still appended to it.

A test should pin down the four row names in order, the unit in each value and the goal column, ideally with samples whose time and memory ratios differ, so that a mix-up would change a verdict. `ratioFigure` is local to this file, so such a check has to go through `measureStartup`, which needs an X display and the real programs. In practice, comparing the names, units and goals of a short run before and after is the realistic check. The measured numbers will differ between runs, so only the fixed parts of each row can be compared exactly. `measureStartup` keeps its signature, so its caller needs no adjustment.

@@ -31,8 +31,6 @@
 constexpr int kExitX = 212;
 constexpr int kExitY = 52;
 
-const QString kTimeName = QStringLiteral("Start-up to window mapped, program vs %1");
-const QString kMemoryName = QStringLiteral("Peak resident memory, program vs %1");
 const QString kEmptyName = QStringLiteral("empty Qt window");
 const QString kControlsName = QStringLiteral("window with the same controls, fonts and translations");
 
@@ -42,10 +40,48 @@
     QString title;
     // Ended by a click on its exit button, or else by the close request a window manager sends.
     bool clickToEnd = false;
-    std::vector<double> startupMs;
-    std::vector<double> peakKiB;
+    std::vector<double> startupMs {};
+    std::vector<double> peakKiB {};
     int unclean = 0;
-    QString error;
+    QString error {};
+};
+
+// What the program is held against: another subject, its name in the table, and how many times
+// that subject's own time and memory the program may take.
+struct Floor
+{
+    const Subject &subject;
+    QString name;
+    double timeGoal;
+    double memoryGoal;
+};
+
+// What is measured at each start. The samples, their goal and their unit stand together, so that
+// no row can judge one quantity by the other's goal or print it in the other's unit.
+struct Quantity
+{
+    // The row's name; %1 is the floor's name.
+    QString name;
+    std::vector<double> Subject::*samples;
+    double Floor::*goal;
+    QString unit;
+    // How many of the samples' own units make one printed unit.
+    double scale;
+};
+
+const Quantity kStartupTime {
+    QStringLiteral("Start-up to window mapped, program vs %1"),
+    &Subject::startupMs,
+    &Floor::timeGoal,
+    QStringLiteral("ms"),
+    1,
+};
+const Quantity kPeakMemory {
+    QStringLiteral("Peak resident memory, program vs %1"),
+    &Subject::peakKiB,
+    &Floor::memoryGoal,
+    QStringLiteral("MiB"),
+    1024,
 };
 
 bool clickExit(std::uint32_t window)
@@ -97,22 +133,28 @@
 // change in the machine's speed between rounds, which on a virtual machine moves every start by
 // a tenth, falls on both sides of each ratio. Beside it the two medians and the middle half of
 // each one's starts, which say how widely single starts spread.
-Figure ratioFigure(const QString &name, const std::vector<double> &program,
-                   const std::vector<double> &floor, double goal, const QString &unit, double scale,
-                   int decimals, int runs, std::uint32_t seed)
-{
-    const auto number = [&](double value) { return QString::number(value / scale, 'f', decimals); };
+Figure ratioFigure(const Quantity &quantity, const Subject &program, const Floor &floor, int runs,
+                   std::uint32_t seed)
+{
+    const std::vector<double> &programSamples = program.*quantity.samples;
+    const std::vector<double> &floorSamples = floor.subject.*quantity.samples;
+    const double goal = floor.*quantity.goal;
+    const auto number = [&](double value) { return QString::number(value / quantity.scale, 'f', 1); };
     const auto middleHalf = [&](const std::vector<double> &samples) {
         return number(percentile(samples, 25)) + QStringLiteral("–") + number(percentile(samples, 75));
     };
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(program.size(), floor.size()); ++i)
-        ratios.push_back(program[i] / floor[i]);
+    for (std::size_t i = 0; i < std::min(programSamples.size(), floorSamples.size()); ++i)
+        ratios.push_back(programSamples[i] / floorSamples[i]);
     const double ratio = median(ratios);
-    return {QStringLiteral("%1 (median of %2 rounds' ratios, interleaved, seed %3)").arg(name).arg(runs).arg(seed),
+    return {QStringLiteral("%1 (median of %2 rounds' ratios, interleaved, seed %3)")
+                .arg(quantity.name.arg(floor.name))
+                .arg(runs)
+                .arg(seed),
             QStringLiteral("%4× (medians %1 %3 vs %2 %3; middle half %5 vs %6 %3)")
-                .arg(number(median(program)), number(median(floor)), unit,
-                     QString::number(ratio, 'f', 2), middleHalf(program), middleHalf(floor)),
+                .arg(number(median(programSamples)), number(median(floorSamples)), quantity.unit,
+                     QString::number(ratio, 'f', 2), middleHalf(programSamples),
+                     middleHalf(floorSamples)),
             QStringLiteral("≤ %1×").arg(goal),
             Figure::judge(ratio <= goal)};
 }
@@ -121,7 +163,7 @@
 
 Figures measureStartup(const StartupPrograms &programs, int runs, std::uint32_t seed)
 {
-    const QString timeName = kTimeName.arg(kEmptyName);
+    const QString timeName = kStartupTime.name.arg(kEmptyName);
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return {failedFigure(timeName, QStringLiteral("needs an X display (scripts/bench.sh starts Xvfb)"))};
     MapWatcher watcher;
@@ -131,9 +173,9 @@
     if (!simulator.isRunning())
         return {failedFigure(timeName, simulator.errorString())};
 
-    Subject program {programs.program, QStringLiteral("Recepcion Serial"), true, {}, {}, 0, {}};
-    Subject empty {programs.emptyWindow, QStringLiteral("recepcion-emptywindow"), false, {}, {}, 0, {}};
-    Subject controls {programs.controlsWindow, QStringLiteral("recepcion-controlswindow"), true, {}, {}, 0, {}};
+    Subject program {programs.program, QStringLiteral("Recepcion Serial"), true};
+    Subject empty {programs.emptyWindow, QStringLiteral("recepcion-emptywindow"), false};
+    Subject controls {programs.controlsWindow, QStringLiteral("recepcion-controlswindow"), true};
     std::array<Subject *, 3> order {&program, &empty, &controls};
     // A person starts the program once, after other programs, never twenty times in a row with its
     // libraries warm from the start before. So each round starts every subject once, in an order
@@ -155,16 +197,15 @@
     }
     std::fprintf(stderr, "\n");
 
-    Figures figures {
-        ratioFigure(kTimeName.arg(kEmptyName), program.startupMs, empty.startupMs, kEmptyGoal,
-                    QStringLiteral("ms"), 1, 1, runs, seed),
-        ratioFigure(kMemoryName.arg(kEmptyName), program.peakKiB, empty.peakKiB, kEmptyGoal,
-                    QStringLiteral("MiB"), 1024, 1, runs, seed),
-        ratioFigure(kTimeName.arg(kControlsName), program.startupMs, controls.startupMs,
-                    kControlsTimeGoal, QStringLiteral("ms"), 1, 1, runs, seed),
-        ratioFigure(kMemoryName.arg(kControlsName), program.peakKiB, controls.peakKiB,
-                    kControlsMemoryGoal, QStringLiteral("MiB"), 1024, 1, runs, seed),
-    };
+    const std::array<Floor, 2> floors {{
+        {empty, kEmptyName, kEmptyGoal, kEmptyGoal},
+        {controls, kControlsName, kControlsTimeGoal, kControlsMemoryGoal},
+    }};
+    Figures figures;
+    for (const Floor &floor : floors) {
+        for (const Quantity *quantity : {&kStartupTime, &kPeakMemory})
+            figures.append(ratioFigure(*quantity, program, floor, runs, seed));
+    }
     if (program.unclean + empty.unclean + controls.unclean > 0) {
         figures.append({QStringLiteral("Starts that did not end cleanly on their own"),
                         QStringLiteral("%1 of the program, %2 of the empty window, %3 of the window "
